The import of street layers is checked with a single network: one snap distance, and one one-way street in each drawing direction. The street names are requested but never looked at. A snap distance that is ignored beyond that one setting, or a direction mishandled only at a snapped end, would pass. We want routes checked for a smaller and a larger snap and with both one-way streets turned round, and the names checked on the imported lines. The tests should also stop relying on files left by an earlier test, so that one can be run alone.

The line layer test builds one network and asks it six questions. The import always runs with `--snap 1`, `--oneway-field oneway` and `--label-field name`, and the expected message is always 7 nodes and 12 lines. Every route row then reads the same `net-roads.xy`. The rows are good, but together they describe a single point in the space of import options.

The snap shows the weakness best. The layer has a gap of 0.5 at the end of Mühlgasse and a gap of 5 before Feldweg, so a snap of 1 joins the first and leaves the second. An import that ignored the number and always used 1 would satisfy all six rows. To pin the number down, I need one distance below 0.5 and one above 5, with routes that differ because of it.

The one-way values have a similar hole. Ring carries `yes` and has no gap, while Mühlgasse carries `-1` and ends at the gap. Travel along the vertices is therefore never combined with a snapped end, and travel against them is never tried without one. Exchanging the two values gives the missing combinations with the same coordinates, so the expected numbers can still be worked out by hand.

There is also a structural problem. The import sits behind a check for whether `net-roads.xy` exists, so the first row to run does the work and the others inherit it. The comment in `outputsThatAreInputs` admits that it needs the `roads.gpkg` made by the line layer test. If I select only that test on the command line, its first `ogr2ogr` call has no source and the test fails for a reason unrelated to what it checks.

I make the layers in `initTestCase`, because Qt Test runs it even when a single function is selected. The alternative is an existence check in each test that needs a layer, but that repeats the pattern which causes the trouble. The cost is that a failing `ogr2ogr` now stops the whole run at the start, including tests that need no road layer. I accept that, since this program is about working with GDAL, and a broken GDAL installation is better reported once.

Each route row then imports its own network, with the layer and the snap as columns. I could keep one drawing per combination of options and reuse it, but then a row would again depend on another one. A second process per row is a small price. All rows may write the same `net-roads.xy`, because the import's exit code and message are checked before the route is asked for, so a failed import cannot be hidden by an older drawing.

The node count becomes a column too, while the 12 lines stay fixed. Two streets with two pieces each and Feldweg with one make five two-way pieces, hence ten lines, and Ring and Mühlgasse add one each. Neither the snap nor the exchange of directions changes that sum. With a snap of 0.25 the loose end of Mühlgasse is an eighth node, and with a snap of 6 the start of Feldweg merges into node 3, which leaves six.

Take the question from 1 to 4. Under the present import, Mühlgasse reaches node 4 over the snapped gap and the row is `1,4,199.5,1 -> 4`. With a snap of 0.25 the same street ends at node 6 instead, so the way to node 4 leads over the crossing and the row is `1,4,200,1 -> 2 -> 4`. The loose end itself is `1,6,199.5,1 -> 6`, and the return from 6 to 1 is an empty route, because the street is open only towards it.

For the larger snap I want a route into Feldweg, and here the present fixture is weak. Feldweg is a straight line from 205,0 to 300,0, so its length of 95 is also the plain distance between its ends. I give it a bend at 235,40 and let it end at 300,40. The two parts are 50 and 65 long, which makes 115, and the route from 1 to 6 is 315. Adding the gap of 5 would give 320, and a straight line from node 3 would give about 307.7, so the three readings can be told apart. The existing row for a gap beyond the snap keeps its empty result, since the start of the street does not move.

I expect 315 because the existing row for Mühlgasse already shows the rule: the street is 199.5 long although its end joins a node 0.5 away. Feldweg now has the same shape of problem, a bent street with one snapped end, only with a wider gap. The opposite route, from 6 to 1, has to give the same length, since Feldweg is marked `no` and is open both ways.

In the turned layer, 5 to 3 gives `5,3,141.42,5 -> 3`, whereas the present layer sends that pair over node 2 with 200. From 3 to 5 the answer becomes 200 over node 2. Mühlgasse swaps in the same way: 4 to 1 is 199.5 directly, and 1 to 4 is 200 over the crossing. I derive this layer from `kRoads` by replacing the two values, so that the coordinates cannot drift apart. It needs a temporary value in between, since otherwise the second replacement would undo the first.

The label field deserves its own test. The present import passes `--label-field name`, yet none of the checks around it reads a name. I export the imported drawing as a GeoPackage and let `ogrinfo` list its `lines` layer, then look for all five names. Going through GDAL avoids any assumption about how a drawing file stores its labels. I only check that each name is present and do not count the occurrences, because nothing here says whether both lines of a two-way street have to carry the label. Hauptstraße and Mühlgasse also make this a check that non-ASCII letters survive.

The comments have to follow. The class comment says that the order of the tests matters and names the dependency, the comment on `initTestCase` lists what later tests may take for granted, and the one in `outputsThatAreInputs` points at the wrong origin of `roads.gpkg`. The numbering comment must also say that nodes from 6 on depend on the snap, because 6 is the start of Feldweg, its far end or the end of Mühlgasse in the three cases.

I stay away from a snap exactly equal to a gap. Whether 0.5 joins a gap of 0.5 is not settled by anything in these tests, and a test should not decide it in passing. The values 0.25, 1 and 6 lie clearly on one side or the other. The check on standard error for `--crs EPSG:32633 --origin` now applies to every row, which is right, because all the layers are made with that coordinate system.

@@ -54,7 +54,8 @@
 
 // A road layer in metres (EPSG:32633 when converted): a street split at the vertex it shares
 // with a crossing one, a one-way street, one against its vertices that ends 0.5 from a street
-// end (joined by --snap 1), and a street 5 away from the rest (not joined).
+// end (joined by --snap 1), and a bent street that begins 5 away from the rest (joined only by a
+// larger snap).
 const QByteArray kRoads = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"Hauptstraße","oneway":"no"},
  "geometry":{"type":"LineString","coordinates":[[0,0],[100,0],[200,0]]}},
@@ -65,13 +66,25 @@
 {"type":"Feature","properties":{"name":"Mühlgasse","oneway":"-1"},
  "geometry":{"type":"LineString","coordinates":[[99.5,-100],[0,-100],[0,0]]}},
 {"type":"Feature","properties":{"name":"Feldweg","oneway":"no"},
- "geometry":{"type":"LineString","coordinates":[[205,0],[300,0]]}}]})";
+ "geometry":{"type":"LineString","coordinates":[[205,0],[235,40],[300,40]]}}]})";
+
+// The same streets with the two one-way values exchanged: Ring is open only against its vertices
+// and Mühlgasse only along them.
+QByteArray TurnedRoads()
+{
+    QByteArray roads = kRoads;
+    // The value in between keeps the second replacement from undoing the first.
+    roads.replace("\"oneway\":\"yes\"", "\"oneway\":\"turn\"");
+    roads.replace("\"oneway\":\"-1\"", "\"oneway\":\"yes\"");
+    roads.replace("\"oneway\":\"turn\"", "\"oneway\":\"-1\"");
+    return roads;
+}
 
 } // namespace
 
-// All tests share one temporary folder, and Qt Test runs the slots in the order they are declared.
-// That order matters: outputsThatAreInputs converts the roads.gpkg that lineLayerBecomesANetwork
-// made, and nearly all the tests start from the drawings initTestCase copied.
+// All tests share one temporary folder. What more than one of them needs, the drawings and the road
+// layers, is put there by initTestCase; no test reads a file that another test made, so each can be
+// run alone.
 class TestGisTool : public QObject
 {
     Q_OBJECT
@@ -82,9 +95,30 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     ToolProcessRun tool(const QStringList& args) const { return RunToolProcess(args, dir.path()); }
 
+    // Makes layer.gpkg, holding one layer of that name, from GeoJSON text.
+    void makeRoadLayer(const QString& layer, const QByteArray& text) const
+    {
+        const QString source = layer + QStringLiteral(".geojson");
+        WriteText(path(source), text);
+        // -a_srs only labels the coordinates and does not move them, so the metres of kRoads stay
+        // as written. GeoJSON would otherwise be read as longitude and latitude.
+        const GdalRun made = RunGdal("ogr2ogr",
+                                     {"-f", "GPKG", "-a_srs", "EPSG:32633", "-nln", layer,
+                                      layer + QStringLiteral(".gpkg"), source},
+                                     dir.path());
+        QVERIFY2(made.exitCode == 0, qPrintable(made.out));
+    }
+    // Reads a layer of makeRoadLayer as a network, with the fields that kRoads has.
+    ToolProcessRun importRoads(const QString& layer, const QString& snap,
+                               const QString& drawing) const
+    {
+        return tool({"import", layer + QStringLiteral(".gpkg"), drawing, "--snap", snap,
+                     "--oneway-field", "oneway", "--label-field", "name"});
+    }
+
 private slots:
     // Runs once before the other slots. If a check fails here, Qt Test runs none of the tests, so
-    // they can take the two drawings and ref.xy for granted.
+    // they can take the two drawings, ref.xy and the road layers for granted.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -98,6 +132,8 @@
         // ref.xy is what roundTrip compares with. Comparing with road_network.xy itself would not
         // do, since the range is made anew on import and may differ from the one in the example.
         QCOMPARE(tool({"import", "ref.csv", "ref.xy"}).exitCode, 0);
+        makeRoadLayer("roads", kRoads);
+        makeRoadLayer("turned", TurnedRoads());
     }
 
     // Each row names the file given to the tool, the files that must exist afterwards, and whether
@@ -219,62 +255,106 @@
     // A layer made by GDAL's tools becomes a network whose routes are the hand-made ones.
     void lineLayerBecomesANetwork_data()
     {
-        // Nodes are numbered as kRoads first reaches them: 1 at 0,0, 2 at 100,0, 3 at 200,0, 4 at
-        // 100,-100, 5 at 100,100, then 6 and 7 for the ends of Feldweg. The bends at 150,50 and
-        // 0,-100 are no nodes, but they count in the lengths.
+        // Nodes are numbered as the layer first reaches them: 1 at 0,0, 2 at 100,0, 3 at 200,0, 4
+        // at 100,-100, 5 at 100,100. With a snap of 1, 6 and 7 are the ends of Feldweg; the rows
+        // with another snap say what 6 is there. The bends at 150,50, 0,-100 and 235,40 are no
+        // nodes, but they count in the lengths.
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("snap");
+        QTest::addColumn<int>("nodes");
         QTest::addColumn<QStringList>("ask");
         QTest::addColumn<QString>("row");
         QTest::newRow("shared vertex splits")
-            << QStringList{"--from", "1", "--to", "5"} << "1,5,200,1 -> 2 -> 5";
+            << "roads" << "1" << 7 << QStringList{"--from", "1", "--to", "5"}
+            << "1,5,200,1 -> 2 -> 5";
         // Ring runs from 200,0 over 150,50 to 100,100: twice 70.71 makes 141.42, where the
         // straight streets over node 2 would take 200.
         QTest::newRow("one way along")
-            << QStringList{"--from", "3", "--to", "5"} << "3,5,141.42,3 -> 5";
+            << "roads" << "1" << 7 << QStringList{"--from", "3", "--to", "5"}
+            << "3,5,141.42,3 -> 5";
         QTest::newRow("one way, not back")
-            << QStringList{"--from", "5", "--to", "3"} << "5,3,200,5 -> 2 -> 3";
+            << "roads" << "1" << 7 << QStringList{"--from", "5", "--to", "3"}
+            << "5,3,200,5 -> 2 -> 3";
         // Mühlgasse is open only against its vertices: 100 down from 0,0 and 99.5 across. The end
         // at 99.5,-100 joins node 4, yet the gap of 0.5 is not added, so the length is 199.5 and
         // not 200.
         QTest::newRow("against its vertices, over the snapped gap")
-            << QStringList{"--from", "1", "--to", "4"} << "1,4,199.5,1 -> 4";
+            << "roads" << "1" << 7 << QStringList{"--from", "1", "--to", "4"}
+            << "1,4,199.5,1 -> 4";
         QTest::newRow("not along them")
-            << QStringList{"--from", "4", "--to", "1"} << "4,1,200,4 -> 2 -> 1";
+            << "roads" << "1" << 7 << QStringList{"--from", "4", "--to", "1"}
+            << "4,1,200,4 -> 2 -> 1";
         // Feldweg begins 5 from node 3, more than the snap of 1. A pair without a route still gets
         // its row, with length and path left empty, and the exit code stays 0.
-        QTest::newRow("gap beyond the snap") << QStringList{"--from", "1", "--to", "6"} << "1,6,,";
+        QTest::newRow("gap beyond the snap")
+            << "roads" << "1" << 7 << QStringList{"--from", "1", "--to", "6"} << "1,6,,";
+
+        // A snap below 0.5 leaves the end of Mühlgasse at 99.5,-100 as node 6, which can be
+        // reached but not left.
+        QTest::newRow("smaller snap, round the gap")
+            << "roads" << "0.25" << 8 << QStringList{"--from", "1", "--to", "4"}
+            << "1,4,200,1 -> 2 -> 4";
+        QTest::newRow("smaller snap, to the loose end")
+            << "roads" << "0.25" << 8 << QStringList{"--from", "1", "--to", "6"}
+            << "1,6,199.5,1 -> 6";
+        QTest::newRow("smaller snap, no way out of the loose end")
+            << "roads" << "0.25" << 8 << QStringList{"--from", "6", "--to", "1"} << "6,1,,";
+
+        // A snap above 5 joins Feldweg to node 3, and 6 is its far end. Its parts of 50 and 65
+        // make 115; the gap of 5 is not added.
+        QTest::newRow("larger snap, into the joined street")
+            << "roads" << "6" << 6 << QStringList{"--from", "1", "--to", "6"}
+            << "1,6,315,1 -> 2 -> 3 -> 6";
+        QTest::newRow("larger snap, out of the joined street")
+            << "roads" << "6" << 6 << QStringList{"--from", "6", "--to", "1"}
+            << "6,1,315,6 -> 3 -> 2 -> 1";
+
+        // With the one-way values exchanged, each of the two streets serves the other direction.
+        QTest::newRow("turned, against its vertices")
+            << "turned" << "1" << 7 << QStringList{"--from", "5", "--to", "3"}
+            << "5,3,141.42,5 -> 3";
+        QTest::newRow("turned, not along them")
+            << "turned" << "1" << 7 << QStringList{"--from", "3", "--to", "5"}
+            << "3,5,200,3 -> 2 -> 5";
+        QTest::newRow("turned, one way along from the snapped gap")
+            << "turned" << "1" << 7 << QStringList{"--from", "4", "--to", "1"}
+            << "4,1,199.5,4 -> 1";
+        QTest::newRow("turned, not back to the snapped gap")
+            << "turned" << "1" << 7 << QStringList{"--from", "1", "--to", "4"}
+            << "1,4,200,1 -> 2 -> 4";
     }
     void lineLayerBecomesANetwork()
     {
         QFETCH(QStringList, ask);
         QFETCH(QString, row);
-        // The first row builds the network and the later ones reuse it. As the test is for the
-        // drawing and not the layer, a row whose import wrote nothing leaves the next one to build
-        // it again.
-        if (!QFile::exists(path("net-roads.xy"))) {
-            WriteText(path("roads.geojson"), kRoads);
-            // -a_srs only labels the coordinates and does not move them, so the metres of kRoads
-            // stay as written. GeoJSON would otherwise be read as longitude and latitude.
-            const GdalRun made = RunGdal("ogr2ogr",
-                                         {"-f", "GPKG", "-a_srs", "EPSG:32633", "-nln", "roads",
-                                          "roads.gpkg", "roads.geojson"},
-                                         dir.path());
-            QCOMPARE(made.exitCode, 0);
-            const ToolProcessRun imported =
-                tool({"import", "roads.gpkg", "net-roads.xy", "--snap", "1", "--oneway-field",
-                      "oneway", "--label-field", "name"});
-            QCOMPARE(imported.exitCode, 0);
-            // Hauptstraße and Kirchweg have two pieces each and Feldweg one, with a line each way,
-            // which makes 10; Ring and Mühlgasse add one line each. Without the snap, 99.5,-100
-            // would be an eighth node.
-            QCOMPARE(QString::fromUtf8(imported.out),
-                     QStringLiteral("Imported 7 nodes and 12 lines.\n"));
-            // The import names on standard error the options that describe where the layer lay.
-            QVERIFY2(imported.err.contains(QLatin1String("--crs EPSG:32633 --origin")),
-                     qPrintable(imported.err));
-        }
+        QFETCH(QString, layer);
+        QFETCH(QString, snap);
+        QFETCH(int, nodes);
+        // Each row imports its own network over the one before. The import is checked first, so an
+        // older drawing cannot answer for one that failed.
+        const ToolProcessRun imported = importRoads(layer, snap, "net-roads.xy");
+        QCOMPARE(imported.exitCode, 0);
+        // Hauptstraße and Kirchweg have two pieces each and Feldweg one, with a line each way,
+        // which makes 10; Ring and Mühlgasse add one line each. The snap changes only the nodes.
+        QCOMPARE(QString::fromUtf8(imported.out),
+                 QStringLiteral("Imported %1 nodes and 12 lines.\n").arg(nodes));
+        // The import names on standard error the options that describe where the layer lay.
+        QVERIFY2(imported.err.contains(QLatin1String("--crs EPSG:32633 --origin")),
+                 qPrintable(imported.err));
         const ToolProcessRun routes = tool(QStringList{"routes", "net-roads.xy"} + ask);
         QCOMPARE(routes.exitCode, 0);
         QCOMPARE(QString::fromUtf8(routes.out), row + QStringLiteral("\r\n"));
+    }
+
+    // The names in the field given by --label-field arrive on the lines, ß and ü included.
+    void streetNamesReachTheLines()
+    {
+        QCOMPARE(importRoads("roads", "1", "names.xy").exitCode, 0);
+        QCOMPARE(tool({"export", "names.xy", "names.gpkg"}).exitCode, 0);
+        const GdalRun info = RunGdal("ogrinfo", {"-q", "names.gpkg", "lines"}, dir.path());
+        QCOMPARE(info.exitCode, 0);
+        for (const char* name : {"Hauptstraße", "Kirchweg", "Ring", "Mühlgasse", "Feldweg"})
+            QVERIFY2(info.out.contains(QString::fromUtf8(name)), name);
     }
 
     void routesAsALayer_data()
@@ -406,8 +486,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, link);
-        // Runs for each row, hence -overwrite. It needs the roads.gpkg that
-        // lineLayerBecomesANetwork made earlier.
+        // Runs for each row, hence -overwrite. The roads.gpkg it reads comes from initTestCase.
         QCOMPARE(RunGdal("ogr2ogr",
                          {"-f", "ESRI Shapefile", "-overwrite", "roads.shp", "roads.gpkg"},
                          dir.path())
